The test for unavailable report forms checks that no form is created and that the message quotes the title only while the code table names an unbuilt form. Once every form is built, both checks silently stop running. They should run regardless, because that message must stay correct.

FormsNotYetAvailableAreNamedInTheMessage looks for its subject in RouteTable(). It skips each row that is not a report form and each row whose class forms::FindForm finds. Its own comment admits the consequence: when every form is built, the loop checks nothing. The test still passes, so a broken NotAvailableMessage for report forms or a wrong result from CreateReportForm would go unnoticed. The opening comment also claims that the last test passes a route whose form is not built, which is untrue in that state. I think the table has probably reached it already.

The cause is that the test depends on the program being incomplete. Neither function needs a table row, because both take a Route, which is a plain struct that a test can fill in. I therefore make up a route with the class TfrmNoSuchForm and the title Deneme Raporu, and leave its kind at the default, ReportForm. Putting a fake row in the table would change the program for the sake of a test, and keeping one form unbuilt makes no sense. The loop stays, since it still covers a real row if a later code arrives before its form.

Take a table in which every form is built. Under the present lines, each row hits the continue and neither check runs. Under the new lines, the made-up route must give nullptr from CreateReportForm and the message «Deneme Raporu» raporu bu sürümde henüz bulunmuyor. I spell that text out in full, so the expected value does not depend on the route's title field. If the table does have a missing form, the made-up route is checked first and the loop then handles the row as it does today.

The envelope for the made-up route carries the code TMY5, a known code. This pins down that the route's class decides whether a form exists, and not the envelope's code. An ASSERT_FALSE on FindForm comes first, so if a form were ever registered under the made-up name, the test would stop there with a clear cause. Both comments need new wording to match, and no program code has to change.

@@ -4,8 +4,8 @@
  * that every row is complete, and they look each form class up with forms::FindForm. The other
  * tests wrap a code, and optionally a variant and fixed-field text, in a one-row envelope. They
  * ask RouteFor for a route and compare its kind, form class, tag, title, captions or report name.
- * The last test passes a route whose form is not built to CreateReportForm and
- * NotAvailableMessage.
+ * The last test passes a made-up route, whose form class does not exist, to CreateReportForm and
+ * NotAvailableMessage, and then the table's first route whose form is not built, if there is one.
  */
 #include "report/routetable.h"
 
@@ -226,8 +226,19 @@
 
 TEST(RouteTable, FormsNotYetAvailableAreNamedInTheMessage)
 {
-    // Checks only the first report-form row whose form FindForm does not find: no form is created
-    // and the message quotes the route's title. When every form is built, the loop checks nothing.
+    // A made-up class, so that the checks run even when every form of the table is built. The
+    // envelope's code is a known one: the route's class alone decides that there is no form.
+    Route madeUp;
+    madeUp.formClass = "TfrmNoSuchForm";
+    madeUp.title = u"Deneme Raporu"_s;
+    ASSERT_FALSE(forms::FindForm(madeUp.formClass));
+    EXPECT_EQ(CreateReportForm(madeUp, With("TMY5")), nullptr);
+    EXPECT_EQ(NotAvailableMessage(madeUp),
+              u"«Deneme Raporu» raporu bu sürümde henüz bulunmuyor."_s);
+
+    // The same for the table's first report-form row whose form FindForm does not find: no form is
+    // created and the message quotes the route's title. When every form is built there is no such
+    // row, and only the made-up route is checked.
     for (const RouteRow &row : RouteTable()) {
         if (row.kind != Route::Kind::ReportForm || forms::FindForm(row.formClass))
             continue;
